In the test that queries fill records, each repeated query run needs the shared result vector emptied by hand first. A forgotten clear leaves old records in front of the new ones. Those query checks should see just their own query's records, with every expectation unchanged.

Query::execute appends to the vector it is given, so a test that reuses one vector has to empty it before each run. The test declares owners, fills it with the ordered query, and later repeats owners.clear() before the descending query and again before the compare query. The clearing has nothing to do with what those checks are about, and nothing enforces it.

The descending query shows why this matters. Just before it, selectFrom leaves one record in owners, and the test has checked that this record equals Owner::get(2, autocommit()). If the clear were missing, owners.at(0) would still be that old record, and the expectation of "2" would hold whatever the new query returned. In the compare case, the old record from the descending query would stay in front of the three matches, so size() would be 4 instead of 3. With the clears in place the present results are right: "2" and 3.

I add a small fixture member, found(), which runs a query through autocommit() into a vector of its own and returns it. Assigning its result to owners replaces whatever was there, so the descending query still gives "2" and the compare query still gives 3, without a separate step to remember. Changing execute to clear its argument is not an option, because appending is its documented behaviour and callers may rely on it. A separately named vector for each query would also avoid stale records, but it would keep the declare-then-fill pair at each query. The member is a template on the record class, since nothing in it is specific to Owner.

The builder chain returns a reference to a temporary Query, which lives until the end of the full expression, so passing it to found() by const reference is safe, and execute is const. selectFrom keeps filling owners directly, because it takes an existing result table and does not run a query. The expectations themselves already pin down the behaviour in both modes, so they stay as they are and no new case is needed.

@@ -31,6 +31,14 @@
 
     // How a value appears in a statement the library writes.
     std::string value(const std::string& text) const { return bound() ? "?" : text; }
+
+    // The records `query` finds, in a vector of their own: execute() appends to the one it is given.
+    template <class T>
+    std::vector<T> found(const dbi::Query<T>& query) {
+        std::vector<T> records;
+        query.execute(records, autocommit());
+        return records;
+    }
 };
 DBITEST_IN_BOTH_MODES(Records);
 
@@ -212,8 +220,7 @@
 
 TEST_P(Records, queriesAndFreeGetFillRecordsByColumnNameAndLeaveThemUnmodified) {
     exec("INSERT INTO test_owner VALUES (2, 'bob'), (3, NULL)");
-    std::vector<Owner> owners;
-    dbi::Query<Owner>().orderBy(Owner::id).execute(owners, autocommit());
+    std::vector<Owner> owners = found(dbi::Query<Owner>().orderBy(Owner::id));
     // Rows 1 and 2 come from inserts and row 3 has a NULL name.
     ASSERT_EQ(3u, owners.size());
     EXPECT_EQ("bob", owners[1].m_name.getValue());
@@ -230,14 +237,12 @@
     dbi::Query<Owner>().selectFrom(result, result.get<1>(), owners, autocommit());
     ASSERT_EQ(1u, owners.size());
     EXPECT_EQ(Owner::get(2, autocommit()), owners[0]);
-    owners.clear();
-    dbi::Query<Owner>().orderBy(Owner::id).setDescending(true).setLimit(1).setOffset(1).execute(owners, autocommit());
+    owners = found(dbi::Query<Owner>().orderBy(Owner::id).setDescending(true).setLimit(1).setOffset(1));
     // Ids in descending order are 3, 2, 1; skipping one and keeping one gives 2.
     EXPECT_EQ("2", owners.at(0).m_id.getValue());
     // An unsigned value beyond the signed range compares as its own number.
-    owners.clear();
     // ULLONG_MAX is above every stored id, so all three rows match.
-    dbi::Query<Owner>().compare(Owner::id, "<", ULLONG_MAX, Owner::m_tableName).execute(owners, autocommit());
+    owners = found(dbi::Query<Owner>().compare(Owner::id, "<", ULLONG_MAX, Owner::m_tableName));
     EXPECT_EQ(3u, owners.size());
     // The free get fills a record only when it finds the row.
     Owner owner("keep");
